Simplify the set-up code in the MessageText tests. Three tests repeat the same two statements to get a MessageText with a given content. The random edit test spells out in the middle of its loop how the inserted text is chosen, which separates the position and removal count from the edit that uses them. The line end test also has a check for empty text that its loop already makes unnecessary. The tests should read as edits and comparisons. The random sequence for each seed, the inserted texts and the comparisons must stay as they are.

The set-up in this test file takes more room than it deserves. Three tests declare a default MessageText and then call assign() on it in the next statement: once with model, once with the text of a data row, and once with message. None of them does anything between the two statements, so the pair means "a MessageText with this content". Saying that in one expression lets each test start with what it is about.

The larger obstacle is in the random test. After at and removed are computed, the loop draws kind, declares an empty QString, and fills the string through a chain of three conditions. Kinds 7 to 9 match no condition, so the empty string stands for them silently and only the comment explains it. The reader has to get past all of this before reaching model.replace(at, removed, inserted), which is the point of the step. The choice depends on nothing but the generator, so it can become a function, randomInsertion, that takes the QRandomGenerator by reference. Each kind then returns its text directly, and the last return covers the kinds that insert nothing. The comment on the kinds moves along with the code it describes.

The order of the random draws is what I have to be careful about. The generator is seeded from the seed column, so the sequence of edits depends on which draws happen and when. Today kind is drawn after at and removed, and a second draw follows only for a letter or for the longer piece. I call randomInsertion at the same point in the loop, and it makes the same draws with the same bounds in the same order. The generator must be passed by reference, because a copy would leave the caller's generator where it was and change the draws that follow.

Two examples show that the results match. If kind is 6 and the next draw gives 399, the present lines assign "A LONGER PIECE " repeated 399 times to inserted, which is 5985 characters, and the function returns that same string. If kind is 8, the present lines leave inserted as a default QString, and the function returns a default QString, again without a second draw. With removed equal to 0 this is still the empty edit that the comment mentions.

I keep the result in a local constant named inserted instead of calling the function inside the replace call. The model and the MessageText must receive the same string, and a second call would draw again and usually give a different one. The constant also leaves the lines after it as they are, including the comment on how QString and MessageText differ in their arguments.

In the line end test, the condition cut && !text.isEmpty() guards a loop that runs while i is less than text.size(). For an empty text with cut true, the present condition is false and the loop is skipped. With only cut as the condition, the loop is entered with i at 0, finds that 0 is not less than 0, and makes no replace() call. For a text of four characters both forms replace the characters at 0 and 2 by themselves. The second half of the condition therefore decides nothing, and dropping it leaves one thing to read: whether this round cuts.

The sharing test needs a closer look, because it compares the constData() pointers of whole() and message. The new textOf function takes its argument by const reference, passes it to assign(), and returns the local object by value. MessageText keeps its pieces in a vector of structs that hold a QString, and it declares no copy or move operations of its own. Returning it either builds it in place or moves the vector, and even a copy would only share the QString buffers. The pointer comparison therefore holds as before, and it still tests assign() and whole().

I considered a shared fixture object or an init() slot, but the three tests start from different contents, so a small function with one parameter fits better. Both functions go into an unnamed namespace, since only this file needs them. No new test is called for: the existing rows and comparisons exercise both functions, and a changed draw order would be the one mistake they might not reveal, so that is what I check by reading.

@@ -6,6 +6,33 @@
 #include <QTest>
 
 using ui::MessageText;
+
+namespace {
+
+// A MessageText that holds `content` and has seen no edit yet.
+MessageText textOf(const QString& content)
+{
+    MessageText text;
+    text.assign(content);
+    return text;
+}
+
+// What one random edit inserts. Kinds 0 to 4 give one letter, 5 a line break, and 6 a piece of 15
+// to 5985 characters. Kinds 7 to 9 give nothing, which makes a pure deletion or, with nothing
+// removed, an empty edit.
+QString randomInsertion(QRandomGenerator& random)
+{
+    const int kind = random.bounded(10);
+    if (kind < 5)
+        return QString(QChar(u'A' + random.bounded(26)));
+    if (kind == 5)
+        return QStringLiteral("\r\n");
+    if (kind == 6)
+        return QStringLiteral("A LONGER PIECE ").repeated(random.bounded(1, 400));
+    return QString();
+}
+
+} // namespace
 
 // Checks MessageText against QString, which serves as the model. The random test applies the same
 // edits to both and compares size, slices and single characters after each step, and the whole
@@ -40,8 +67,7 @@
     QFETCH(int, spread);
     QRandomGenerator random{quint32(seed)};
     QString model = QStringLiteral("THE FIRST LINE\r\nAND THE SECOND\r\n").repeated(40);
-    MessageText text;
-    text.assign(model);
+    MessageText text = textOf(model);
     qsizetype at = model.size() / 2;
     // Enough edits to join the pieces more than once.
     for (int step = 0; step < 3000; ++step) {
@@ -50,17 +76,7 @@
         at = std::clamp<qsizetype>(at + random.bounded(-spread, spread + 1), 0, model.size());
         // Removes 0 to 2 characters but never past the end; at the end itself this is 0.
         const qsizetype removed = std::min<qsizetype>(random.bounded(3), model.size() - at);
-        // Kinds 0 to 4 insert one letter, 5 a line break, and 6 a piece of 15 to 5985 characters.
-        // Kinds 7 to 9 insert nothing, which makes a pure deletion or, with nothing removed, an
-        // empty edit.
-        const int kind = random.bounded(10);
-        QString inserted;
-        if (kind < 5)
-            inserted = QString(QChar(u'A' + random.bounded(26)));
-        else if (kind == 5)
-            inserted = QStringLiteral("\r\n");
-        else if (kind == 6)
-            inserted = QStringLiteral("A LONGER PIECE ").repeated(random.bounded(1, 400));
+        const QString inserted = randomInsertion(random);
         // QString takes a position and a length, MessageText a start and an end, hence `at +
         // removed` in the next call.
         model.replace(at, removed, inserted);
@@ -108,11 +124,10 @@
     QFETCH(int, end);
     // Once in one piece, once cut into pieces around the position.
     for (bool cut : {false, true}) {
-        MessageText pieces;
-        pieces.assign(text);
+        MessageText pieces = textOf(text);
         // Replacing every second character by itself keeps the text but makes it pass through
         // replace(). The check of whole() below confirms that the cutting changed nothing.
-        if (cut && !text.isEmpty()) {
+        if (cut) {
             for (qsizetype i = 0; i < text.size(); i += 2)
                 pieces.replace(i, i + 1, text.mid(i, 1));
         }
@@ -125,8 +140,7 @@
 void MessageTextTest::wholeTextIsShared()
 {
     const QString message = QStringLiteral("A MESSAGE\r\n").repeated(1000);
-    MessageText text;
-    text.assign(message);
+    MessageText text = textOf(message);
     // Equal pointers prove that assign() and whole() hand on the same QString buffer; equal text
     // alone would not.
     QCOMPARE(text.whole().constData(), message.constData());
